When one of the command-line option tests fails, its output often does not say what went wrong. A wrong action is not printed as a word. A mistake case prints only its first argument, and some lookups throw instead of showing the parser's message. Please make these failures readable: a wrong action should appear as a word, a failing mistake case should show its whole command line and the text the parser gave, and an unexpected parse result should be reported as text. The one-line check should also fail when no mistake is reported at all. Keep what is checked today.

These tests pin down text that a user reads, so their own failure text should be just as plain. Today it is uneven. `ProblemOf` already turns a parse into a string that can be compared directly, and the first test streams the parser's message when its assertion fails. Other checks bypass both habits, and they are the ones that leave a maintainer guessing.

The action checks are the clearest example. `Action` is a scoped enum, and as far as I know it has no stream operator, so GoogleTest would print a mismatch as raw bytes. The help and version checks also apply `->` directly to the result of `ParseKasseOptions`. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so a failed parse throws `std::bad_variant_access`. The test then ends with a remark about a variant, and the parser's explanation is lost.

I want to handle this the way `ProblemOf` does, by comparing strings. `ActionWord` maps the three enumerators to "run", "help" and "version". `ActionOf` parses a command line and gives that word, or the English error when parsing fails. For `{"-h"}` the present check compares `Action::kHelp` with itself, and the new one compares "help" with "help". If `-h` were ever refused, the present line would throw, while the new one would show the refusal next to the expected "help".

The obvious alternative is a `PrintTo` overload for `Action`. It would have to sit in the `kasse` namespace itself, because argument-dependent lookup does not search the unnamed namespace these helpers live in. That gives a test helper external linkage, and it still does nothing for the failed parse. A string helper solves both problems and stays local. I keep a fallback return after the switch, so an enumerator added later without a word reads as "unknown action" and the function always returns something.

The loop over bad values has a different problem. It streams `args[0]`, and its comment claims that this names the failing case. For `{"--seed", "x"}` that prints only `--seed`, without the value that is supposed to be refused, and cases that share an option cannot be told apart. The comparison itself is between the result of `find` and `std::string::npos`, so on failure GoogleTest prints the same huge number twice. The parser's actual answer appears nowhere.

I therefore keep the problem in a local variable and stream both the command line and the answer. `CommandLineOf` joins the arguments with blanks behind the program name, so the same case reads `kasse --seed x`, followed by what the parser gave between quotes. The quotes matter because an accepted value gives an empty string, which would otherwise look like a missing message. I do not add shell quoting: the text is for a reader, and the arguments in these cases contain no blanks. The comment about the first argument has to change too, since it would no longer be true.

The environment PIN check calls `.error()` on the result directly. If the parser began to accept "12345", that call would throw for the same variant reason. Giving `ProblemOf` an optional second parameter with the same type and default as the one in `ParseKasseOptions` lets this check compare strings as its neighbours do. An accepted PIN would then show up as an empty string against "KASSE_SIM_PIN must be six digits". Calls that pass only arguments behave as before, because the default is an empty optional.

The check that `--` can be the value of `--home` also reads through the result without testing it. Here I want the whole parse, so a named result with an assertion that streams the error fits better than a string helper. With the result at hand I can also check that `batchScript` is "x". The comment there says that `--` does not end the options in this position, and reading the following `--batch` is exactly what shows it. The assertion may stop the test safely, because these are its last checks.

The final loop has a real hole as well as thin output. It looks for a newline in each problem and is satisfied when there is none, but an empty string has none either. If `--card=x` were accepted, `ProblemOf` would give "", `find` would return `npos`, and the check would pass. I add a comparison with the empty string and stream the command line in both checks. Both inputs are mistakes: `--bogus` is an unknown option, and `x` is neither of the two values that `--card` takes, pcsc and sim.

None of this should change which behaviour the parser must show, and every new expectation follows from rules the tests already state. I deliberately leave the other "bad value" messages unpinned. Their exact wording after those two words, for instance whether a refused PIN is repeated, still has to be checked against the parser, and guessing it here would be wrong. What remains is to run the suite once, and to break one expectation by hand to confirm that the output reads as intended.

@@ -11,9 +11,38 @@
 
 // Gives an empty string when parsing succeeds and the one-line English error otherwise, so tests
 // can compare messages directly.
-std::string ProblemOf(const std::vector<std::string>& args) {
+std::string ProblemOf(const std::vector<std::string>& args,
+                      const std::optional<std::string>& environmentPin = {}) {
+  const Result<KasseOptions> options = ParseKasseOptions(args, environmentPin);
+  return options ? "" : options.error().English();
+}
+
+// The action as a word, so that a wrong one can be read in the test output.
+std::string ActionWord(Action action) {
+  switch (action) {
+    case Action::kRun:
+      return "run";
+    case Action::kHelp:
+      return "help";
+    case Action::kVersion:
+      return "version";
+  }
+  return "unknown action";
+}
+
+// Gives the word of the action the arguments ask for, or the one-line English error when they
+// cannot be parsed.
+std::string ActionOf(const std::vector<std::string>& args) {
   const Result<KasseOptions> options = ParseKasseOptions(args);
-  return options ? "" : options.error().English();
+  return options ? ActionWord(options->action) : options.error().English();
+}
+
+// The arguments behind the program name, as a user types them: names a case in the test output.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+  std::string line = "kasse";
+  for (const std::string& arg : args)
+    line += " " + arg;
+  return line;
 }
 
 // This uses every option, mixing the "--opt value" and "--opt=value" forms. "111111" is passed as
@@ -26,7 +55,7 @@
       "111111");
   // The parser's own message is printed when this fails.
   ASSERT_TRUE(options) << options.error().English();
-  EXPECT_EQ(options->action, Action::kRun);
+  EXPECT_EQ(ActionWord(options->action), "run");
   EXPECT_EQ(options->batchScript, "-");
   EXPECT_EQ(options->batch.home, "/h");
   EXPECT_FALSE(options->card.simulated);
@@ -54,13 +83,16 @@
   EXPECT_EQ(plain->card.simPin, "246802");
   EXPECT_TRUE(plain->batchScript.empty());
   // Help is chosen even after other options, as the next line shows.
-  EXPECT_EQ(ParseKasseOptions({"-h"})->action, Action::kHelp);
-  EXPECT_EQ(ParseKasseOptions({"--home", "x", "--help"})->action, Action::kHelp);
-  EXPECT_EQ(ParseKasseOptions({"--version"})->action, Action::kVersion);
+  EXPECT_EQ(ActionOf({"-h"}), "help");
+  EXPECT_EQ(ActionOf({"--home", "x", "--help"}), "help");
+  EXPECT_EQ(ActionOf({"--version"}), "version");
   // After "--", anything is a stray argument even when it looks like an option.
   EXPECT_EQ(ProblemOf({"--batch", "-", "--", "--strict"}), "unexpected argument '--strict'");
   // Taken as the value of --home, "--" is a plain value and does not end the options.
-  EXPECT_EQ(ParseKasseOptions({"--home", "--", "--batch", "x"})->batch.home, "--");
+  const Result<KasseOptions> dashes = ParseKasseOptions({"--home", "--", "--batch", "x"});
+  ASSERT_TRUE(dashes) << dashes.error().English();
+  EXPECT_EQ(dashes->batch.home, "--");
+  EXPECT_EQ(dashes->batchScript, "x");  // the option after it is still read
 }
 
 TEST(KasseOptions, AMistakeIsNamedInOneShortLine) {
@@ -82,14 +114,21 @@
                                              {"--seed", "x"},
                                              {"--batch="},
                                              {"--home="}}) {
-    // The first argument names the failing case.
-    EXPECT_NE(ProblemOf(args).find("bad value"), std::string::npos) << args[0];
+    const std::string problem = ProblemOf(args);
+    // The whole command line names the failing case: several share their first argument.
+    EXPECT_NE(problem.find("bad value"), std::string::npos)
+        << CommandLineOf(args) << "\ngave: '" << problem << "'";
   }
   // A bad environment PIN fails even without options, and the message names the variable.
-  EXPECT_EQ(ParseKasseOptions({}, "12345").error().English(), "KASSE_SIM_PIN must be six digits");
-  // Problems must fit on one line without a newline.
-  for (const std::string& problem : {ProblemOf({"--bogus"}), ProblemOf({"--card=x"})})
-    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  EXPECT_EQ(ProblemOf({}, "12345"), "KASSE_SIM_PIN must be six digits");
+  // Problems must fit on one line without a newline; an empty one means no mistake was seen.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--bogus"}, {"--card=x"}}) {
+    const std::string problem = ProblemOf(args);
+    EXPECT_NE(problem, "") << CommandLineOf(args);
+    EXPECT_EQ(problem.find('\n'), std::string::npos)
+        << CommandLineOf(args) << "\ngave: '" << problem << "'";
+  }
 }
 
 }  // namespace
